When the DWG oracle rejects a pre-R13 drawing, there is nothing left to examine. The work folder is deleted, the dumper's messages are discarded, and each release overwrites the files of the one before. A missing dump can even go unnoticed, because the previous release's dump is read in its place.

Give each judged drawing its own files, including the dumper's messages. Setting TROVAK_KEEP_ORACLE_FILES should keep the folder and print where it is; without it, cleanup stays as today. The elevation and thickness test should also notice a dump that belongs to another release.

The harness in this test is `OracleDir`: it makes a folder with `mkdtemp`, `judge` writes a drawing into it and runs the two oracle programs, and the destructor removes the folder. That is tidy when everything passes. When the checker refuses a drawing, the failure message shows the verdict, but the drawing behind it is already gone by the time anyone reads the message.

There is a second loss inside `judge`. The file names are fixed: `/out.dwg` and `/out.json`. The elevation test uses one `OracleDir` for five releases, from `Release::R2_5` to `Release::R12`, so each release overwrites the files of the one before. Keeping the folder without changing the names would therefore leave only the R12 drawing, whichever release had failed.

The fixed JSON name also weakens the check itself. `dwgread` runs with `-o` and that name, and its result is not examined. If it writes no file for one release, `/out.json` from the previous release is still in the folder and the Python script reads that instead. Every release expects the same line, `CIRCLE entmode=2 elevation=5 thickness=7`, so the comparison cannot tell the two dumps apart. The checker's verdict may well catch the same fault, but the dump comparison should not depend on that.

Take R10 judged after R9, and suppose `dwgread` produces nothing for R10. With the present names, the script opens the R9 dump, prints the expected circle, and `EXPECT_EQ` passes. With a name per drawing, the R10 dump would be `4-AC1006.json`, which does not exist. The script then most likely stops with an error, and because its command already ends in `2>&1`, that text lands in `lines` and the comparison fails with a readable cause.

I build the common part of the names from a running number and the version string of the release. The version tells a person which drawing is which, and the number keeps the names distinct even if one folder judges the same release twice. Deleting `/out.json` before each run would cure the stale dump too, but it would still leave one drawing in a kept folder, so separate names serve both needs at once.

The messages of `dwgread` currently go to `/dev/null`. I send them to a `.log` file beside the drawing instead. I do not want them mixed into the lines the test compares, since a harmless warning would then break an expectation. In a file they cost nothing and are there when the dump looks wrong.

For keeping the folder I prefer an environment variable to keeping it automatically after a failure. Automatic keeping would leave folders in `/tmp` on every machine where a test fails repeatedly, and it would not help somebody who wants to look at a drawing that passes. The drawings are built from fixed values, so running again with `TROVAK_KEEP_ORACLE_FILES=1` should give the same files. A variable that is unset, empty or `0` means no, so today's cleanup remains the default.

The decision is a constructor argument whose default comes from the environment. The existing `OracleDir dir;` declarations then work unchanged, and a test can ask for either behaviour directly without altering the environment of the process. The interpretation of the variable's value is a small function of its own for the same reason. It has to accept a null pointer, because that is what `std::getenv` returns for an unset variable.

The destructor prints the folder when it keeps it, because `mkdtemp` chooses the last characters of the name and nobody could guess them. If `mkdtemp` fails, `path_` is empty, and the destructor returns before either printing or removing anything. `<cstdlib>` is now needed for `std::getenv`, and it is also a sensible header for `mkdtemp`, which the class already calls.

Separate names close the route by which a stale dump gets in, but I also want the test data to notice a mix-up. I keep the circle at elevation 5 with thickness 7 in every release, so nothing checked today is lost, and add a second circle whose numbers differ per release. R9 gets -1.5 and 0.25, for instance, and should yield `CIRCLE entmode=2 elevation=-1.5 thickness=0.25`, while R10 gets 40 and 0.5. A dump from the wrong release then fails on its second line even if the names were ever made common again.

The added numbers are all nonzero, since the oracle may well leave out a field that is zero and I do not want to rest an expectation on that. They are also exactly representable in binary, so the dump's number formatting should give back the short text in the table. The negative and fractional values are useful in themselves: reading the two fields in the wrong order, or losing a sign, shows up at once. I expect the two circles in the order they were inserted.

After the loop, the test checks that the `.dwg`, `.json` and `.log` files of all five drawings exist together. That pins the property a kept folder depends on: judging R12 must not disturb what R2.5 left behind. It takes the version from `releaseInfo`, as `judge` does, so the two cannot disagree about the spelling.

The folder's lifetime gets a test that does not need the oracle, because it only creates and destroys an `OracleDir` with a small file in it. With `false` the folder must be gone afterwards, and with `true` it must still exist, after which the test removes it itself. That test prints the path of a folder it then deletes, so I say so in its comment. The same test covers the four settings that matter: null, empty, `0` and `1`. The opening comment has to change as well, since it says everything is skipped without the oracle and speaks of one entity.

@@ -1,12 +1,17 @@
 // DWG files before R13 the toolkit writes, read by the first reader of the
 // DWG oracle beside the corpus (test-only): its checker says OK and its
 // dump finds what was written, field by field: the elevation and the
-// thickness of one entity in every release (2.5 and 10 too), and in 11/12
+// thickness of two circles in every release (2.5 and 10 too), and in 11/12
 // the entities of paper space, the viewports on the sheet and extended
-// data item by item.  Skipped without the oracle.
+// data item by item.  These readings are skipped without the oracle.
+//
+// To look at what the oracle was given and what it said, set
+// TROVAK_KEEP_ORACLE_FILES=1 in the environment: the folder of each test
+// then stays, and its name is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,25 +49,45 @@
     print(' '.join(row))
 )PY";
 
+// Whether a value of TROVAK_KEEP_ORACLE_FILES (null: not set) asks for the
+// files to stay.
+bool keepAsked(const char* setting) {
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// The folder of one test: for each drawing judged, numbered from 1 and
+// named by its release, the drawing (.dwg), the oracle's dump (.json) and
+// the messages of the dumper (.log).  Removed at the end unless kept.
 class OracleDir {
  public:
-  OracleDir() {
+  explicit OracleDir(bool keep = keepAsked(std::getenv("TROVAK_KEEP_ORACLE_FILES"))) : keep_(keep) {
     char name[] = "/tmp/trovak_prer13_oracle_XXXXXX";
     path_ = mkdtemp(name) != nullptr ? name : "";
   }
   ~OracleDir() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::printf("oracle files kept in %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
-  }
+    fs::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
   // The checker's verdict on `db` written as `r`, and the dump's lines.
   std::pair<std::string, std::vector<std::string>> judge(Database& db, Release r) {
     StringSink sink;
     EXPECT_TRUE(save(db, sink, {FileFormat::Dwg, r, 16}).ok());
-    const std::string dwg = path_ + "/out.dwg", json = path_ + "/out.json", script = path_ + "/dump.py";
+    // Names of its own for each drawing: a dump that was not written is
+    // missing, not that of the drawing before.
+    const std::string files =
+        path_ + "/" + std::to_string(++judged_) + "-" + std::string(releaseInfo(r).version);
+    const std::string dwg = files + ".dwg", json = files + ".json", log = files + ".log";
+    const std::string script = path_ + "/dump.py";
     std::ofstream(dwg, std::ios::binary) << sink.data;
     std::ofstream(script) << kDumpLines;
     const std::string verdict = commandOutput((oracle() / "dwg-check").string() + " " + dwg + " 2>&1");
-    commandOutput((oracle() / "bin" / "dwgread").string() + " -O json -o " + json + " " + dwg + " 2>/dev/null");
+    commandOutput((oracle() / "bin" / "dwgread").string() + " -O json -o " + json + " " + dwg + " 2>" + log);
     std::vector<std::string> lines;
     std::string all = commandOutput("/usr/bin/python3 " + script + " " + json + " 2>&1");
     for (std::size_t at = 0; at < all.size();) {
@@ -75,25 +100,53 @@
 
  private:
   std::string path_;
+  bool keep_;
+  int judged_ = 0;  // drawings so far
 };
 
 RawTag textTag(std::int32_t code, std::string text) { return {code, TagType::String, 0, 0, std::move(text)}; }
 RawTag realTag(std::int32_t code, double v) { return {code, TagType::Real, v, 0, {}}; }
 
-// Elevation and thickness of one entity: the oracle reads the elevation
-// first, as the toolkit writes it, in every release.
+// Elevation and thickness of two circles: the oracle reads the elevation
+// first, as the toolkit writes it, in every release.  The second circle
+// has other numbers in each release, so that the dump of one cannot pass
+// for that of another.
 TEST(DwgPreR13Oracle, ElevationAndThicknessInEveryRelease) {
   if (!haveOracle()) GTEST_SKIP() << "no DWG oracle";
+  struct Case {
+    Release release;
+    double elevation, thickness;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Release::R2_5, 1, 2, "CIRCLE entmode=2 elevation=1 thickness=2"},
+      {Release::R2_6, 3, 4, "CIRCLE entmode=2 elevation=3 thickness=4"},
+      {Release::R9, -1.5, 0.25, "CIRCLE entmode=2 elevation=-1.5 thickness=0.25"},
+      {Release::R10, 40, 0.5, "CIRCLE entmode=2 elevation=40 thickness=0.5"},
+      {Release::R12, -6, 8, "CIRCLE entmode=2 elevation=-6 thickness=8"},
+  };
   OracleDir dir;
-  for (const Release r : {Release::R2_5, Release::R2_6, Release::R9, Release::R10, Release::R12}) {
-    SCOPED_TRACE(releaseInfo(r).version);
-    Database db = Database::create(r);
-    Entity e = makeEntity(EntityKind::Circle);
-    get<Circle>(e.data) = Circle{{1, 2, 5}, 3, 7};
-    db.addEntity(db.modelSpace(), std::move(e));
-    const auto [verdict, lines] = dir.judge(db, r);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(releaseInfo(c.release).version);
+    Database db = Database::create(c.release);
+    const auto addCircle = [&db](double x, double elevation, double thickness) {
+      Entity e = makeEntity(EntityKind::Circle);
+      get<Circle>(e.data) = Circle{{x, 2, elevation}, 3, thickness};
+      db.addEntity(db.modelSpace(), std::move(e));
+    };
+    addCircle(1, 5, 7);
+    addCircle(11, c.elevation, c.thickness);
+    const auto [verdict, lines] = dir.judge(db, c.release);
     EXPECT_NE(verdict.find(": OK "), std::string::npos) << verdict;
-    EXPECT_EQ(lines, std::vector<std::string>{"CIRCLE entmode=2 elevation=5 thickness=7"});
+    const std::vector<std::string> want = {"CIRCLE entmode=2 elevation=5 thickness=7", c.line};
+    EXPECT_EQ(lines, want);
+  }
+  // The files of every release are still there after the last.
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string files =
+        dir.path() + "/" + std::to_string(++number) + "-" + std::string(releaseInfo(c.release).version);
+    for (const char* kind : {".dwg", ".json", ".log"}) EXPECT_TRUE(fs::exists(files + kind)) << files << kind;
   }
 }
 
@@ -140,4 +193,25 @@
   }
 }
 
+// The folder goes with its files unless it is to be kept (this test prints
+// the name of one and then removes it itself).  Needs no oracle.
+TEST(DwgPreR13OracleDir, StaysOnlyWhenAsked) {
+  EXPECT_FALSE(keepAsked(nullptr));
+  EXPECT_FALSE(keepAsked(""));
+  EXPECT_FALSE(keepAsked("0"));
+  EXPECT_TRUE(keepAsked("1"));
+  std::string path;
+  for (const bool keep : {false, true}) {
+    {
+      OracleDir dir(keep);
+      path = dir.path();
+      ASSERT_TRUE(fs::is_directory(path));
+      std::ofstream(path + "/some.log") << "text";
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 }  // namespace
